When an overlay node moves extremely far off the stage, its old picture can stay on screen. The damaged area then reaches beyond what the conversion to pixels can hold, so the area that should be painted again comes out empty or far too small. The same happens when a node's area has an edge that is not a number. Damage of any extent should lead to painting every part of the stage it touches, and an edge that is not a number should count as reaching past the stage. Ordinary damage must give the same pixels as today.

The overlay collects damage as one rectangle in stage points, and `render` turns it into a rectangle of pixels to paint again. That conversion scales each edge, rounds it outwards with `std::floor` or `std::ceil`, casts it to `int`, adds one more pixel, and only then clamps to the picture. The clamp is meant to handle damage outside the stage, but it comes after the cast. A double outside the range of `int` has no defined conversion, so the clamp receives a meaningless number precisely when the damage reaches furthest.

Suppose 800 pixels show 800 points across, and a node covering 10 to 110 moves to x = 1e10. A move should mark both the old and the new place, and `takeDamage` unites the two into a span from 10 to about 1e10 + 100. The left edge gives 9 - 1 = 8, which is right. The right edge is far above 2147483647, and the cast on x86-64 typically yields the smallest `int`. Adding 1 and clamping gives 0, so `x1` is 0 while `x0` is 8. That is an empty rectangle, and `_damage.reset()` then discards the damage, so the old picture of the node stays until something else causes that area to be painted.

The direct cure is to clamp while the value is still a double and cast afterwards. Once the value lies between 0 and the picture's size, the cast is always defined. In the example the right edge becomes 800 and the painted span is 8 to 800, which covers the place the node left. For ordinary damage the order makes no difference: with 1600 pixels for 800 points, damage from 10 to 20 still gives 17 to 43.

That alone is not enough, because `Rectangle` stores a corner and a size rather than two edges. `unite` computes the width as right minus left, and `right()` adds them together again. If a node covering 10 to 60 moves to x = -1e18, the united left edge is -1e18 and the width should be 1e18 + 60. Doubles near 1e18 are 128 apart, so the width rounds to 1e18 and `right()` returns 0. With one pixel per point, a correct clamp would then paint only pixels 0 to 2, and the old picture would still be there.

So the area also has to be limited before the union, in `takeDamage`. I limit edges to 1e9 points either way. That should be far beyond any stage, whose picture has to fit into a texture, and at that size doubles still resolve far less than a thousandth of a point, well within the one-point margin that `render` adds. In the second example the left edge becomes -1e9, the width is exactly 1e9 + 60, the right edge is 60 again, and the painted span ends at pixel 62. Cutting to the stage itself would be tighter, but `takeDamage` receives only the area and not the stage size.

Limiting the area does not make the clamp in `render` redundant. At three pixels per point, an edge at 1e9 points is 3e9 pixels, which is again too large for an `int`. The limit protects the arithmetic of the union, and the clamp protects the cast, so I want both.

An edge that is not a number needs a decision too. `std::clamp` would return NaN unchanged, and casting it is as undefined as casting a huge value. It can also stick: `unite` uses `std::min`, which keeps its first argument when a comparison with NaN is false, so a NaN left edge in `_damage` survives a later proper area. Since nobody can say where such a node lies, I treat a NaN left or top edge as the lower limit and a NaN right or bottom edge as the upper one. That paints more than needed, but it leaves nothing stale. I write the comparisons so that NaN falls on the safe side, and I do this in `takeDamage`, so `_damage` never holds one.

I do not want ordinary damage to shift by even a rounding step. Rebuilding a rectangle from its edges can change the width in the last bit, and a `ceil` could then occasionally land one pixel further. An area whose four edges are already within the limit is therefore returned as it came. Only areas beyond it, or with a NaN edge, are rebuilt.

The two axes do the same calculation with different scales, so I put it in one small function in the anonymous namespace and call it for each axis. The explanation of the margins and its worked example move there with it, which keeps the order of rounding, clamping and casting in one place. No signature in the class changes.

A test should paint a node once, move it to x = 1e10, render again, and check that `paintCount()` rises and that `lastPaintedArea()` covers the old place. A second case should use x = -1e18, since it fails if only the cast is corrected. A third should move a node from NaN to an ordinary position and expect that position to be painted. An ordinary move should also be checked for its exact `lastPaintedArea()`, so that the margins stay as they are.

@@ -4,7 +4,9 @@
  * to paint everything, the damaged rectangle or nothing, and then draws layers and videos in turn,
  * bottom to top. Damage gathers in takeDamage between frames and is used up by render. Presses and
  * releases go through the same hit test, and the weakly held pressed node links the two into a
- * click. paint is a separate route that draws the whole list into a bitmap.
+ * click. paint is a separate route that draws the whole list into a bitmap. Nodes may lie at any
+ * distance from the stage, so damage is limited before it is united and again before it becomes
+ * whole pixels.
  */
 #include "platform/display/NativeOverlay.hpp"
 
@@ -26,6 +28,46 @@
 namespace platform::display {
 
 namespace {
+
+// How far from the stage's origin damage is followed, in points: far beyond any stage, yet small
+// enough for a double to keep the opposite edge exact to a tiny part of a point.
+constexpr double DAMAGE_REACH = 1e9;
+
+// The area with its edges limited to DAMAGE_REACH. An edge that is not a number counts as lying at
+// the limit, as nobody can tell what the area covers there.
+Rectangle withinReach(const Rectangle& area)
+{
+    const auto inReach = [](double edge) { return std::abs(edge) <= DAMAGE_REACH; };
+    // Ordinary areas stay as they are, since building them again could round their size.
+    if (inReach(area.left()) && inReach(area.top()) && inReach(area.right()) && inReach(area.bottom()))
+        return area;
+    // Written so that NaN, for which every comparison is false, ends at the outer limit.
+    const auto low = [](double edge) { return edge > -DAMAGE_REACH ? std::min(edge, DAMAGE_REACH) : -DAMAGE_REACH; };
+    const auto high = [](double edge) { return edge < DAMAGE_REACH ? std::max(edge, -DAMAGE_REACH) : DAMAGE_REACH; };
+    const double l = low(area.left()), t = low(area.top());
+    return {l, t, high(area.right()) - l, high(area.bottom()) - t};
+}
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels to paint again for damage between two points of an axis on which `pixels` pixels show
+// `points` points.
+PixelSpan damagedPixels(double from, double to, double points, int pixels)
+{
+    // Out to whole pixels, with a point and a pixel to spare for the smoothed edges of shapes and
+    // the whole-point pictures of text. With 1600 pixels for 800 points, damage from 10 to 20
+    // becomes (10 - 1) * 2 - 1 = 17 to (20 + 1) * 2 + 1 = 43.
+    const double perPoint = pixels / points;
+    const double first = std::floor((from - 1) * perPoint) - 1;
+    const double end = std::ceil((to + 1) * perPoint) + 1;
+    // Clamped as doubles, because a value outside the range of int must not be cast.
+    const double limit = pixels;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
 
 std::shared_ptr<NativeDisplayObject> shared(NativeDisplayObject* node)
 {
@@ -133,7 +175,10 @@
 {
     // One rectangle holds all damage, so two changes far apart also cause what lies between them
     // to be painted again.
-    _damage = _damage ? _damage->unite(stageArea) : stageArea;
+    // Limited first: a rectangle keeps its size rather than its right edge, so uniting with an area
+    // at -1e18 would round the near edge away.
+    const Rectangle area = withinReach(stageArea);
+    _damage = _damage ? _damage->unite(area) : area;
 }
 
 // Goes depth first in drawing order. Each video closes the current layer and opens the next, so
@@ -281,15 +326,12 @@
             // again as they are.
             x1 = y1 = 0;
         } else {
-            // Out to whole pixels, with a point and a pixel to spare for the smoothed edges of
-            // shapes and the whole-point pictures of text.
-            const double kx = pw / sw, ky = ph / sh;
-            // With 1600 pixels for 800 points, damage from 10 to 20 becomes (10 - 1) * 2 - 1 = 17
-            // to (20 + 1) * 2 + 1 = 43.
-            x0 = std::clamp(static_cast<int>(std::floor((_damage->left() - 1) * kx)) - 1, 0, pw);
-            y0 = std::clamp(static_cast<int>(std::floor((_damage->top() - 1) * ky)) - 1, 0, ph);
-            x1 = std::clamp(static_cast<int>(std::ceil((_damage->right() + 1) * kx)) + 1, 0, pw);
-            y1 = std::clamp(static_cast<int>(std::ceil((_damage->bottom() + 1) * ky)) + 1, 0, ph);
+            const PixelSpan across = damagedPixels(_damage->left(), _damage->right(), sw, pw);
+            const PixelSpan down = damagedPixels(_damage->top(), _damage->bottom(), sh, ph);
+            x0 = across.first;
+            y0 = down.first;
+            x1 = across.end;
+            y1 = down.end;
         }
     }
     _damage.reset();
